Members with Zip64 records cannot be used even when their real values are small. A local header or central record may hold 0xFFFFFFFF for a size, or for the central record's local header offset, and put the value in the Zip64 extra record. Today that 0xFFFFFFFF is kept as the value. Please report the real size or offset whenever it fits in 32 bits; a value that does not fit stays at 0xFFFFFFFF, and the record still reads. A compressed member whose real sizes are both zero should count as stored, as it already does with plain zero sizes.

The gap is in how the two member records treat the extra field. `FileHeader::read` walks the extra field's records, but its own comment says that it does so only to see whether sizes are 64-bit. When it meets id 0x0001 it sets `mZip64Extra`, then seeks past the body without looking at it. `CentralDir::read` does even less, because it hands the whole extra field to `skipBytes`.

That matters because of how Zip64 marks a value. The 32-bit field holds 0xFFFFFFFF, and the real number sits in the body of the 0x0001 record as eight bytes. A writer that does not know the final size in advance can choose this form for a small member too, so the marker does not imply a huge file. The number would often fit in our U32 members perfectly well, and we throw it away.

Take a local header whose name ends at position 50 and whose extra field is 20 bytes long. Both size fields hold the marker, and the record at 50 has id 0x0001, size 16, and a body with 300 and then 120. Today `mZip64Extra` becomes true and the stream ends at 70, but `mUncompressedSize` and `mCompressedSize` both remain 4294967295. With the new code they become 300 and 120, while the flag and the final position come out the same.

The central record has the same problem with one more field. Suppose its sizes are plain 300 and 120, its local header offset is the marker, and its extra field is 12 bytes: a four-byte record header and one value, 5000. Today `mLocalHeadOffset` stays at 4294967295, which is useless for finding the member. It should come out as 5000.

The members are U32 and the structs are declared in the header, so widening them would be a much larger change that reaches every user of these records. I therefore resolve a value only when it is below 0xFFFFFFFF. A larger one leaves the marker in its field, which is exactly what the struct holds today, and the read still succeeds. Refusing such a record would be worse, since a record that reads now would start to fail.

The order of the values in the body is fixed: uncompressed size, compressed size, then the offset for a central record. Only marked fields have a value there. This is why, in the offset example, the first eight bytes belong to the offset and not to a size. I pass the target fields to one function as a list in that order, and it skips every field that does not hold the marker without consuming bytes. A value that is too large still consumes its eight bytes, so the next marked field reads from the right place. With an uncompressed size of 5368709120 followed by a compressed size of 1000, the first field keeps the marker and the second becomes 1000.

Malformed bodies need a defined result. If fewer than eight bytes of the body remain, I stop and leave the remaining fields marked, without failing the header. The present walk is already lenient in the same spirit: a record that claims to run past the extra field ends the walk and the header still reads. I keep that rule, and I keep setting the flag before that check, so `mZip64Extra` is still true for an overlong 0x0001 record.

Both readers need the same walk, so I move it out of `FileHeader::read` into a shared function in the anonymous namespace rather than write a second loop for the central record. It checks the extra length against the bytes left, visits the records, and finally seeks to the end of the extra field. That last seek matters, because a local header must leave the stream on the member's first data byte and a central record must leave it on the file comment.

Once the central record uses that walk, `skipBytes` has no purpose, so it goes, and the comment above `bytesLeft` that names it has to name the new function instead. One detail of `skipBytes` is worth keeping: with a length of 0 it returned true without seeking. `CentralDir::read` therefore calls the walk only when there is an extra field. For a record without one that also ends the stream, I do not want to depend on what a seek to the very end returns. The local header always made its final seek, and it still does.

The empty-member rule has to move. `takeFixed` turns a compressed method into `MethodStored` when both sizes are zero, but it looks at the fixed fields, where a marked size is 0xFFFFFFFF. If the Zip64 record then resolves both sizes to 0, the rule has already been passed by. I take it out of `takeFixed` and run it on the resolved header members, in both readers, after the extra field. For records without markers the outcome of a successful read is unchanged.

This has one consequence for a local header whose sizes are only placeholders because the real ones follow the data. If its Zip64 record holds two zeros, the header now reports zero sizes and `MethodStored`. That is how a header with plain 32-bit zeros already comes out, since the rule does not look at `mFlags`, so whoever handles the plain form meets nothing new. I prefer that to a special case that would make the two forms behave differently.

`mZip64Extra` keeps its meaning. It is documented as describing the local header's extra field, so the central reader receives the flag in a local variable and drops it, leaving the inherited member alone. Writing needs no change either. Neither writer emits an extra field, so a resolved value can now be written out truthfully, whereas a marker written today would point to a record that is not there.

The archive code probably uses the central sizes and offset directly, and it benefits without changing. What still has to be checked is whether it compares any of these members with 0xFFFFFFFF on its own. Such a check should keep working for values that do not fit, because those remain at the marker, but it would no longer trigger for the small ones.

Tests should pin the two examples above, including the stream position after the local header. They should also cover the oversized value followed by one that fits, a 0x0001 body of fewer than eight bytes, and a record that runs past the extra field, all of which must read successfully. A deflated central record whose Zip64 sizes are both 0 should come out as stored. Finally, a record with plain sizes and a 0x0001 body should keep those plain sizes, which proves that unmarked fields take nothing from the body.

@@ -4,16 +4,22 @@
  * whose lengths those fields gave. The first step that fails ends the chain, so a false result can
  * leave a struct partly filled. Writing caps each text length at 65535, the most a 16-bit count
  * holds, and then emits as many bytes as the count says.
+ *
+ * A member's size or offset of 0xFFFFFFFF is a marker: the value itself lies in the Zip64 record of
+ * the extra field. Reading takes it from there when it fits in 32 bits and otherwise keeps the
+ * marker.
  */
 #include "core/zip/zipHeaders.h"
 
+#include <initializer_list>
+
 #include "core/stream.h"
 #include "platform/platform.h"
 
 namespace
 {
 // A position past the end gives 0; a plain subtraction would wrap to a huge count and let the
-// length checks in readText and skipBytes pass.
+// length checks in readText and readExtra pass.
 U32 bytesLeft(Stream& stream)
 {
    U32 size = stream.getStreamSize();
@@ -28,15 +34,6 @@
       return false;
    out.assign(length, '\0');
    return length == 0 || (stream.read(length, out.data()) && stream.getStatus() != Stream::StreamIOError);
-}
-
-bool skipBytes(Stream& stream, U32 length)
-{
-   if (length == 0)
-      return true;
-   if (length > bytesLeft(stream))
-      return false;
-   return stream.setPosition(stream.getPosition() + length);
 }
 
 template <class T> bool readValue(Stream& stream, T& value)
@@ -47,6 +44,62 @@
    bool ok = stream.read(U32(sizeof(T)), &v) && stream.getStatus() != Stream::StreamIOError;
    value = v;
    return ok;
+}
+
+// A 32-bit size or offset with this value stands for a 64-bit one in the Zip64 record of the extra
+// field, which is the record with the id below.
+constexpr U32 Zip64Marker = 0xFFFFFFFF;
+constexpr U16 Zip64RecordId = 0x0001;
+
+// Fills the fields that hold the marker from a Zip64 record whose body of size bytes starts where
+// the stream stands. The body holds values for marked fields only, in the order of the list, so
+// the other fields take no bytes from it. A value too large for 32 bits uses up its bytes and
+// leaves the marker in place, and so does a body that ends too early for the fields it lacks.
+bool readZip64Values(Stream& stream, U32 size, std::initializer_list<U32*> fields)
+{
+   for (U32* field : fields)
+   {
+      if (*field != Zip64Marker)
+         continue;
+      U64 value = 0;
+      if (size < sizeof(value))
+         break;
+      if (!readValue(stream, value))
+         return false;
+      size -= U32(sizeof(value));
+      if (value < Zip64Marker)
+         *field = U32(value);
+   }
+   return true;
+}
+
+// Walks the records of the extra field, which starts where the stream stands, and resolves the
+// marked fields from its Zip64 record. hasZip64 tells whether there was such a record. Wherever the
+// walk stops, the stream is left on the first byte behind the extra field.
+bool readExtra(Stream& stream, U32 length, std::initializer_list<U32*> fields, bool& hasZip64)
+{
+   hasZip64 = false;
+   if (length > bytesLeft(stream))
+      return false;
+   // With the stream at 50 and a length of 20, the end is 70. A record there with size 16 has its
+   // body from 54 to 70, and the loop stops because 70 + 4 exceeds 70.
+   U32 extraEnd = stream.getPosition() + length;
+   while (stream.getPosition() + 4 <= extraEnd)
+   {
+      U16 id = 0, size = 0;
+      if (!readValue(stream, id) || !readValue(stream, size))
+         return false;
+      if (id == Zip64RecordId)
+         hasZip64 = true;
+      // A record that claims to run past the extra field ends the walk without failing the header.
+      U32 bodyEnd = stream.getPosition() + size;
+      if (bodyEnd > extraEnd)
+         break;
+      if (id == Zip64RecordId && !readZip64Values(stream, size, fields))
+         return false;
+      stream.setPosition(bodyEnd);
+   }
+   return stream.setPosition(extraEnd);
 }
 
 // Reads the common part of the local header and the central record, which
@@ -81,8 +134,13 @@
    header.mCRC32 = f.crc;
    header.mCompressedSize = f.compressedSize;
    header.mUncompressedSize = f.uncompressedSize;
-   // A record that claims compression but holds nothing is an empty stored member.
-   if (header.mCompressMethod != Zip::MethodStored && f.compressedSize == 0 && f.uncompressedSize == 0)
+}
+
+// A record that claims compression but holds nothing is an empty stored member. This is known only
+// after the extra field, since a marked size can turn out to be 0 there.
+void storeIfEmpty(Zip::FileHeader& header)
+{
+   if (header.mCompressMethod != Zip::MethodStored && header.mCompressedSize == 0 && header.mUncompressedSize == 0)
       header.mCompressMethod = Zip::MethodStored;
 }
 
@@ -108,28 +166,12 @@
    takeFixed(*this, f);
    if (!readText(stream, f.nameLength, mFilename))
       return false;
-   // Walk the extra field's records only to see whether sizes are 64-bit.
-   mZip64Extra = false;
-   // With the stream at 50 after the name and an extra length of 20, the end is 70. A record there
-   // with size 16 has its body from 54 to 70, and the loop stops because 70 + 4 exceeds 70.
-   U32 extraEnd = stream.getPosition() + f.extraLength;
-   if (f.extraLength > bytesLeft(stream))
-      return false;
-   while (stream.getPosition() + 4 <= extraEnd)
-   {
-      U16 id = 0, size = 0;
-      if (!readValue(stream, id) || !readValue(stream, size))
-         return false;
-      if (id == 0x0001)
-         mZip64Extra = true;
-      // A record that claims to run past the extra field ends the walk without failing the header.
-      if (stream.getPosition() + size > extraEnd)
-         break;
-      stream.setPosition(stream.getPosition() + size);
-   }
-   // Wherever the walk stopped, the stream is left just behind the header, on the first byte of
-   // the member's data.
-   return stream.setPosition(extraEnd);
+   // The format puts the uncompressed size first. Afterwards the stream stands just behind the
+   // header, on the first byte of the member's data.
+   if (!readExtra(stream, f.extraLength, {&mUncompressedSize, &mCompressedSize}, mZip64Extra))
+      return false;
+   storeIfEmpty(*this);
+   return true;
 }
 
 bool FileHeader::write(Stream& stream) const
@@ -164,8 +206,16 @@
    // These flags describe the open archive and have no place in the stored record, so a record
    // just read starts with none set.
    mInternalFlags = 0;
-   return readText(stream, f.nameLength, mFilename) && skipBytes(stream, f.extraLength) &&
-          readText(stream, commentLength, mFileComment);
+   if (!readText(stream, f.nameLength, mFilename))
+      return false;
+   // mZip64Extra speaks of the local header only, so what the walk finds here is not kept. Without
+   // an extra field there is no walk and no seek.
+   bool hasZip64 = false;
+   if (f.extraLength != 0 &&
+       !readExtra(stream, f.extraLength, {&mUncompressedSize, &mCompressedSize, &mLocalHeadOffset}, hasZip64))
+      return false;
+   storeIfEmpty(*this);
+   return readText(stream, commentLength, mFileComment);
 }
 
 // The lengths of name, extra field and comment come before the texts themselves, which is why the
